A grain should play through without jumping between the newest and the oldest audio in the ring. Today the starting distance ignores pitch and freeze. A frozen grain pitched up an octave therefore runs into the write point while still loud, and clicks. Very high live pitches do the same, and long, slow, widely sprayed live grains can be overtaken by the recording. Switching freeze under a sounding grain can also cause a crossing. Grains should stay clear in these cases, starting further back, with less spray, shorter or fading out early where necessary. Grains that already stay clear should sound as before.

The ring holds one continuous stretch of recent input, and the write point is its seam. Just behind the write point lies the newest audio, and just ahead of it lies the oldest, about four seconds older. A grain that reads across that point jumps from one to the other, and if its window is open at that moment the jump is a click.

At present `startGrain()` places a grain `1.2 * s.lengthSamples + 96.0` samples behind the write index, plus the spray. Neither `semitones` nor `freeze` enters that distance, yet both decide how quickly the grain uses it up. Live, the write point moves on by one sample per output sample, so a grain gains only its increment minus one. Frozen, `ring.advance()` is skipped, the write point stands still, and the grain closes in by its whole increment.

A concrete case is a 90 ms grain at 44.1 kHz, which is 3969 samples, with spray 0, twelve semitones up and `freeze` on. The present lines start it 4858.8 samples behind with an increment of 2.0, so it reaches the write point after about 2430 samples. The window is then roughly 61 percent through its turn and still at about 0.88, so the jump is almost fully audible. Every frozen grain at that setting has this problem, unless spray happens to push it far enough back.

Live, the same grain is safe, because it gains only 3968 samples on the write point before its last read. The fixed distance runs out once the increment goes a little above 2.2, which is rather more than an octave up. Whether the interface offers such pitches still has to be checked, but `semitones` is a plain public float and nothing in `startGrain()` limits it.

There is an opposite failure for slow grains. A live grain with an increment of 0.5 falls back by half a sample per output sample, and if it falls back by a whole ring, the recording overwrites what it is about to read. Take a two-second grain at 44.1 kHz, 88200 samples long, with full spray near its maximum. It starts about 139011 samples behind and would end about 183111 behind, in a ring of 176400.

I express all of this through one quantity, the closing speed: the increment when frozen, and the increment minus one when live. Positive means the grain approaches the newest end, negative means the recording approaches it from the oldest end, and zero means the distance holds. Both `grainLength()` and `startGrain()` need the pitch ratio, so I compute it in one small helper, so that the two cannot disagree.

The start distance then becomes the larger of 1.2 grain lengths and the samples the grain gains, plus the same 96 samples of clearance. For the frozen octave example the gain is 7938, so the grain starts 8034 behind and makes its last read 98 samples behind the write point. Where 1.2 lengths is already the larger, as at an octave up live, the expression gives the old value. Spray is added in the same order as before, so those grains start exactly where they do today unless the far limit applies.

The far limit caps the distance at the ring size, less the clearance, less whatever the grain falls back while it plays. The slow two-second grain above then starts at most 132204 samples behind and ends within 96 samples of the oldest audio, without crossing it. The cost is that the widest spray positions bunch up at the cap for very long grains, which I prefer to a break in the middle of the sound.

Sometimes no start position works. A two-second grain, frozen and an octave up, needs to read 176400 samples, which is the entire ring. There the length has to give way, and I do that in `grainLength()` rather than in `startGrain()`, because that function is documented as the length of a grain started now and should go on telling the truth. For this case it returns 88104 instead of 88200. The existing floor of 64 samples and the limit of half the ring stay in place, and lengths at ordinary settings do not change.

Placement alone is not enough, because `freeze` can change while grains sound. A live grain an octave up is gaining one sample per output sample, and freezing the ring doubles its closing speed at once. `process()` therefore looks at each sounding grain before its sample loop and works out how many reads are left before the seam. The settings are written before each `process()` call and hold for its duration, so once per block is often enough.

When the reads run out before the grain does, I shorten the grain and turn its window faster, so that it still closes on the last read. The present angle comes from `std::atan2` of the stored sine and cosine, and the rest of the turn is spread over the reads that remain. The window value continues from where it is, so only its slope changes. An alternative would be to move the read position away from the seam, but that would itself be a jump. Letting the grain stop dead at the seam would merely swap one click for another.

As an example, take the 3969-sample grain an octave up, started live with spray 0 and frozen after 1000 samples. It is then 3858.8 samples behind with 2969 reads left, and at two samples per read it cannot finish. The new lines allow it 1928 more reads, the last of them 4.8 samples behind the write point with the window closed. For upward grains started live, the fade generally keeps more than half of the reads that were left, so it is not abrupt.

The runtime check uses a smaller clearance, four samples, than the 96 used at the start. Interpolation needs the sample after the read position, so a couple of samples are necessary and four leaves some slack. The gap between the two values means that a grain placed by `startGrain()` normally passes the check untouched. `Slot::position` is a float, so rounding on long grains can drift a little; checking again every block catches that early enough for the window to adapt.

Tests should pin the frozen octave case, by checking that a slot's distance behind the write index never wraps while the grain is active. They should also cover freezing midway through an upward grain, releasing freeze under a long slow one, and the shortened length for a two-second frozen grain an octave up. A render at zero semitones with the default size should be sample-identical to the present one. That last check matters because the random draw per grain and the order of the arithmetic are meant to stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Writes the input into a ring and, at a steady rate set by density, starts grains that read back
  * behind the write point at a pitch ratio. Each grain is shaped by a Hann window whose cosine is
- * rotated rather than recomputed. startGrain() claims a free slot, or slot 0 when all are busy,
- * and keeps the ordered sounding list current. process() writes each frame, sums the sounding
+ * rotated rather than recomputed. The write point is the ring's seam, with the newest audio behind
+ * it and the oldest ahead: a grain is placed so that it ends before meeting the seam, and closes
+ * its window early when a change of freeze would make it cross. startGrain() claims a free slot,
+ * or slot 0 when all are busy, and keeps the ordered sounding list current. process() first closes
+ * the grains that would cross the seam; then it writes each frame, sums the sounding
  * grains per channel scaled by 1/sqrt(n), blends the sum with the dry sample, then advances every
  * grain and drops those that have ended.
  */
 #include "modules/effects/GranularModule.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +23,56 @@
         table[(size_t) n] = 1.0f / std::sqrt ((float) n);
     return table;
 }();
+
+// How many samples a new grain's path keeps from the seam at either end, and how many a sounding
+// grain keeps at its last read. The second covers the extra sample that interpolation reads.
+constexpr double startClearance = 96.0;
+constexpr double seamClearance = 4.0;
+
+// Twelve semitones give a step of 2.0 ring samples per output sample, and minus twelve give 0.5.
+float pitchRatio (float semitones) noexcept
+{
+    return std::exp2 (semitones / 12.0f);
+}
+
+// How many samples a grain gains on the write point per output sample, negative when it falls
+// back. The write point of a frozen ring stands still.
+double closingSpeed (float increment, bool frozen) noexcept
+{
+    return frozen ? (double) increment : (double) increment - 1.0;
+}
+
+// How many reads, the next one included, a grain has before it meets the seam: from behind when
+// it is the faster, or overtaken by the recording when it is the slower.
+double readsBeforeSeam (double behind, double closing, double size) noexcept
+{
+    if (closing > 0.0)
+        return std::floor ((behind - seamClearance) / closing) + 1.0;
+    if (closing < 0.0)
+        return std::floor ((size - seamClearance - behind) / -closing) + 1.0;
+    return std::numeric_limits<double>::infinity();
+}
+
+void turnWindowBy (GranularModule::Slot& s, double angle) noexcept
+{
+    s.stepCosine = std::cos (angle);
+    s.stepSine = std::sin (angle);
+}
+
+// Shortens a grain that would meet the seam, turning its window faster from where it is now so
+// that it still closes on the last read.
+void closeBeforeSeam (GranularModule::Slot& s, double behind, double closing, double size) noexcept
+{
+    const double reads = readsBeforeSeam (behind, closing, size);
+    if (reads >= (double) (s.lengthSamples - s.age))
+        return;
+
+    const int kept = juce::jmax (1, (int) reads);
+    const double angle = std::atan2 (s.sine, s.cosine);
+    const double angleLeft = angle < 0.0 ? -angle : juce::MathConstants<double>::twoPi - angle;
+    s.lengthSamples = s.age + kept;
+    turnWindowBy (s, angleLeft / (double) juce::jmax (1, kept - 1));
+}
 } // namespace
 
 void GranularModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -43,7 +98,14 @@
 {
     // Example: 90 ms at 44.1 kHz gives 3969 samples; the result is kept between 64 and half the
     // ring.
-    return juce::jlimit (64, ring.size() / 2, (int) std::lround (sampleRate * sizeMs / 1000.0));
+    const int wanted = juce::jlimit (64, ring.size() / 2, (int) std::lround (sampleRate * sizeMs / 1000.0));
+    // A grain that would gain more on the write point than the ring holds is shortened to fit.
+    // Example: 2000 ms at 44.1 kHz, frozen and an octave up, gives 88104 samples, not 88200.
+    const double closing = closingSpeed (pitchRatio (semitones), freeze);
+    const double room = (double) ring.size() - 2.0 * startClearance;
+    if (closing > 0.0 && closing * wanted > room)
+        return juce::jmax (64, (int) (room / closing));
+    return wanted;
 }
 
 int GranularModule::activeGrains() const noexcept
@@ -60,13 +122,16 @@
 
     const float r = random.nextFloat();
     s.lengthSamples = grainLength();
+    s.increment = pitchRatio (semitones);
     // Example: a 3969-sample grain with spray 0 starts about 4858.8 samples behind the write
-    // index; spray adds up to 0.75 s more at random.
-    const double behind = 1.2 * s.lengthSamples + 96.0 + r * (0.75 * sampleRate * spray);
+    // index, or 8034 when it is frozen and an octave up, as it then gains 7938 on the way; spray
+    // adds up to 0.75 s more at random.
+    const double gained = closingSpeed (s.increment, freeze) * s.lengthSamples;
+    const double nearest = juce::jmax (1.2 * s.lengthSamples, gained) + startClearance;
+    // A grain that falls back leaves room for that before the oldest audio.
+    const double farthest = (double) ring.size() - startClearance - juce::jmax (0.0, -gained);
+    const double behind = juce::jmin (nearest + r * (0.75 * sampleRate * spray), farthest);
     s.position = (float) ring.wrap ((double) ring.getWriteIndex() - behind);
-    // Twelve semitones give a step of 2.0 ring samples per output sample, and minus twelve give
-    // 0.5.
-    s.increment = std::exp2 (semitones / 12.0f);
     s.age = 0;
     if (! s.active)
     {
@@ -83,8 +148,7 @@
     const double divisor = s.lengthSamples < 3 ? 1.0 : (double) (s.lengthSamples - 1);
     s.cosine = 1.0;
     s.sine = 0.0;
-    s.stepCosine = std::cos (juce::MathConstants<double>::twoPi / divisor);
-    s.stepSine = std::sin (juce::MathConstants<double>::twoPi / divisor);
+    turnWindowBy (s, juce::MathConstants<double>::twoPi / divisor);
 }
 
 void GranularModule::process (juce::AudioBuffer<float>& buffer, const ProcessContext&)
@@ -102,6 +166,15 @@
     const int channels = juce::jmin (buffer.getNumChannels(), ring.channels());
     const auto size = (float) ring.size();
     auto* const* data = buffer.getArrayOfWritePointers();
+
+    // Grains were placed for the freeze setting they started under; one that the present setting
+    // would take across the seam fades out before it.
+    for (int j = 0; j < numSounding; ++j)
+    {
+        auto& s = slots[(size_t) sounding[(size_t) j]];
+        const double behind = ring.wrap ((double) ring.getWriteIndex() - (double) s.position);
+        closeBeforeSeam (s, behind, closingSpeed (s.increment, freeze), (double) size);
+    }
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -153,6 +226,7 @@
         numSounding = kept;
 
         samplesToNextGrain -= 1.0;
+        // While frozen the write point stays, and grains close in on it by their whole increment.
         if (! freeze)
             ring.advance();
     }
